The day-count tests build every date in December 2026, five hours west of UTC. So nothing pins what the count does at the turn of the year, on a leap day, at a station east of UTC, or when the zone changes during the day. The time of the last link is compared only after a link is counted, so a wrong one on a plain read goes unnoticed. Please cover these edges, including what the file then holds and what a count without any link reports. Existing expectations must stay as strict as they are.

The rule under test is that a day is the local calendar date of the time given, in that time's own offset. The only helper that builds times, `At`, fixes the year, the month and the offset: it starts from `year{2026} / 12 / day` and returns an instant with `-5 * 3600`. Every case written with it therefore lives in one month and one zone. That leaves the places where date handling usually goes wrong without any expectation.

The turn of the year is the first of these. The count file keys its days by text such as "2026-12-18", and deciding which day is newer probably comes down to comparing those keys. Within one month a comparison of the day number alone would pass. Between "2026-12-31" and "2027-01-01" it would not, because 1 is smaller than 31, and a new year would look like a clock set back.

The second is the sign of the offset. The present case for the local date uses 01:00 and 23:30 at five hours west, where the late hour is already the next day in UTC. East of UTC the mistake appears at the other end of the day. At five and a half hours east, 00:30 on the 18th is the instant 19:00 UTC on the 17th, while 23:30 on the 18th is 18:00 UTC on the 18th. Code that took the UTC date would put these two links on different days.

The third gap is in the step loop. It compares `t.last` with `s.at` only when the step is `Op::Add`. `DayTally` documents `last` as the latest link counted, whatever its day, and the station screen, the corner card, the tray and the heartbeat all read this count. As an example, take a link at 23:59 on the 18th followed by a read at 00:00 on the 19th. The loop now checks that the read gives 0 links and ignores the time that comes with it, so an empty time would pass as well.

I considered reaching New Year through `At(32, 0)`, since the conversion to `sys_days` carries an excess day into the next month. That would give the right instant but would read like a mistake, and it offers no way to a leap day or another zone. It is clearer to have a helper, `On`, that takes a whole `year_month_day` and an offset east of UTC. `At` then becomes a short form of it for December 2026.

Existing calls must keep their meaning, so the offset is a trailing parameter that defaults to `hours(-5)`. With that default, `At(18, 9)` still gives 14:00 UTC with an offset of -18000 seconds: subtracting minus five hours is the same as the former addition of five. I use `seconds` for the offset because `base::Time` stores seconds and because half-hour zones have to be expressible. `count()` may be wider than `int`, hence the cast.

For zones I want three cases. The eastern one counts at 00:30 and 23:30, expects 1 and then 2, and reads 0 at the next local midnight after a restart. The second moves the zone from five hours west to UTC within the same date. The links at 09:00 and 15:00 belong to one day, so the tally is 2, and it must still be 2 after a restart. That restart also makes the count read back a last link written with a zero offset.

The third zone case changes the date without the clock ever running back. A link at 23:30 on the 18th is followed ten minutes later by one at 04:40 UTC on the 19th, and then the zone returns and the station reads at 23:50 on the 18th. By the documented rule, the later date drops the earlier day, so this read gives 0 rather than the old 1. It also has to log that the file is dated 2026-12-19, after today's date 2026-12-18. The existing check after the loop requires exactly one such line.

For dates I want the new year moving forwards, the new year with the clock set back over it, and a leap day. The set-back case counts 2 links on 2027-01-01, then finds 0 on 2026-12-31 and counts 1 there, and it still finds the 2 after a restart. The leap-day case restarts on 2028-02-29, so the file's date has to be accepted when it is read back, and then expects 1 March to start afresh with its first link.

In the loop I keep the time of the most recent `Op::Add` step in `last_link` and compare it on each step, reads included. On an add this is the same comparison as today, because `last_link` has just been set to `s.at`; on a read it is a new one. Each case starts with a fresh `last_link`, and it deliberately survives a restart, since the file holds the last link too. In the midnight example the read must now return 23:59 on the 18th along with its 0.

Set-back clocks need some care here. "Latest" could mean the greatest instant or the link counted most recently. The present check on adds already settles it: after a set-back, an add on the earlier day must return its own time, even though the file has seen a later one. Following the step order is therefore consistent with what the loop already demands.

`operator==` on `base::Time` compares only the instant, so the loop cannot tell whether the offset itself survived. For that I want a separate test of the file's text after one link at 00:30, five and a half hours east. It should hold the key "2026-12-18" and a last link of "2026-12-18T00:30:00+05:30". A date or an offset taken from UTC would show up in that text.

The file should also be checked when it spans two years. After two links on New Year's Day and one on 31 December, it should hold 2 and 1 under their own dates, with the December link as the last. A link on 2 January should then leave that day alone in the file. Here I go through `DayCount::Parse` and compare the whole map, because an extra leftover day matters as much as a missing one. The map type needs its standard header.

The remaining edge is a count on which nothing has been linked. `DayTally` promises a zero time when there is none, so a read on a fresh file, and another from a new count on the same file, should both report 0 links and a zero `last`. The first link should then give 1 and its own time. All of these expectations rest on the documented contract and on rules the existing cases already exercise, so I expect `DayCount` to meet them without any change of its own.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -56,11 +57,20 @@
   std::vector<std::string> lines_;
 };
 
-// 2026-12-<day> at hh:mm, five hours west of UTC: the date is the local one.
-base::Time At(int day, int hh, int mm = 0) {
-  auto local = sys_days{year{2026} / 12 / day} + hours(hh) + minutes(mm);
-  return base::Time{local + hours(5), -5 * 3600};
-}
+// The date at hh:mm in a zone that far east of UTC (negative for west), five
+// hours west when not given: the date is the local one.
+base::Time On(year_month_day date, int hh, int mm = 0, seconds east = hours(-5)) {
+  auto local = sys_days{date} + hours(hh) + minutes(mm);
+  return base::Time{local - east, static_cast<int>(east.count())};
+}
+
+// The same on 2026-12-<day>.
+base::Time At(int day, int hh, int mm = 0, seconds east = hours(-5)) {
+  return On(year{2026} / 12 / day, hh, mm, east);
+}
+
+constexpr year_month_day kNewYear = year{2027} / 1 / 1;
+constexpr seconds kEast = hours(5) + minutes(30);
 
 // What a station sees of the day's count, step by step: each step counts a
 // link or only reads, at a time, in the same process or after a restart (a
@@ -86,6 +96,20 @@
       // The date is the local one: 23:30 at five hours west is already the
       // next day in UTC, and still the same day here.
       {"the day is the local date", {{Op::Add, At(18, 1), 1}, {Op::Add, At(18, 23, 30), 2}}},
+      // East of UTC it is the early hours that UTC puts on another day.
+      {"the day is the local date east of UTC",
+       {{Op::Add, At(18, 0, 30, kEast), 1},
+        {Op::Add, At(18, 23, 30, kEast), 2},
+        {Op::Read, At(19, 0, 0, kEast), 0, true}}},
+      {"a zone change within the day keeps the count",
+       {{Op::Add, At(18, 9), 1},
+        {Op::Add, At(18, 15, 0, hours(0)), 2},
+        {Op::Read, At(18, 16, 0, hours(0)), 2, true}}},
+      // Ten minutes lie between the steps; only the zone moves the date on
+      // and back again.
+      {"a zone change over midnight and back",
+       {{Op::Add, At(18, 23, 30), 1}, {Op::Add, At(19, 4, 40, hours(0)), 1}, {Op::Read, At(18, 23, 50), 0}},
+       "is dated 2026-12-19, after today's date 2026-12-18"},
       {"the next day after a restart is 0", {{Op::Add, At(18, 9), 1}, {Op::Read, At(19, 8), 0, true}}},
       // Yesterday had 2; today began; the clock is then set back to
       // yesterday: yesterday's count does not come back as today's, and
@@ -110,21 +134,38 @@
        {{Op::Add, At(25, 9), 1}, {Op::Read, At(18, 9), 0, true}, {Op::Add, At(18, 10), 1}, {Op::Read, At(25, 10), 1}},
        "is dated 2026-12-25, after today's date 2026-12-18"},
       {"a clock set forward starts a new day", {{Op::Add, At(18, 9), 1}, {Op::Add, At(21, 9), 1}}},
+      // January 1 is later than December 31, though its day and month are
+      // the smaller numbers.
+      {"the new year starts at 0",
+       {{Op::Add, At(31, 23, 59), 1}, {Op::Read, On(kNewYear, 0), 0}, {Op::Add, On(kNewYear, 0, 1), 1, true}}},
+      {"a clock set back over the new year",
+       {{Op::Add, On(kNewYear, 9), 1},
+        {Op::Add, On(kNewYear, 10), 2},
+        {Op::Read, At(31, 11), 0},
+        {Op::Add, At(31, 12), 1},
+        {Op::Read, On(kNewYear, 11), 2, true},
+        {Op::Add, On(kNewYear, 12), 3}},
+       "is dated 2027-01-01, after today's date 2026-12-31"},
+      {"a leap day is a day of its own",
+       {{Op::Add, On(year{2028} / 2 / 29, 9), 1},
+        {Op::Read, On(year{2028} / 2 / 29, 10), 1, true},
+        {Op::Add, On(year{2028} / 3 / 1, 9), 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Lines log;
     TempDir dir("steps");
     auto count = std::make_unique<DayCount>(dir.File());
+    base::Time last_link;  // the time of the latest Add step
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE(i);
       if (s.restart) count = std::make_unique<DayCount>(dir.File());
       DayTally t = s.op == Op::Add ? count->Add(s.at) : count->Today(s.at);
+      if (s.op == Op::Add) last_link = s.at;
       EXPECT_EQ(t.linked, s.want);
-      if (s.op == Op::Add) {
-        EXPECT_EQ(t.last, s.at);
-      }
+      // A read tells the last link too, whatever its day.
+      EXPECT_EQ(t.last, last_link);
     }
     if (!c.logged.empty()) {
       EXPECT_EQ(log.With(c.logged).size(), 1u) << c.logged;
@@ -146,6 +187,52 @@
   EXPECT_EQ(*text, "{\"days\":{\"2026-12-18\":2},\"last\":\"2026-12-18T10:42:00-05:00\"}\n");
   // The lock beside it stays; the count file is replaced whole.
   EXPECT_TRUE(fs::exists(dir.File() + ".lock"));
+}
+
+// The date and the offset in the file are those of the link's own zone.
+TEST(DayCount, TheFileKeepsTheZoneOfTheLastLink) {
+  TempDir dir("zone");
+  DayCount count(dir.File());
+  count.Add(At(18, 0, 30, kEast));
+  auto text = base::ReadFile(dir.File());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "{\"days\":{\"2026-12-18\":1},\"last\":\"2026-12-18T00:30:00+05:30\"}\n");
+}
+
+// A clock set back over the new year leaves both days in the file, each with
+// its own count; the next later day drops them both.
+TEST(DayCount, TheFileHoldsDaysOfTwoYearsUntilALaterOne) {
+  using Counts = std::map<std::string, std::int64_t>;
+  TempDir dir("years");
+  DayCount count(dir.File());
+  count.Add(On(kNewYear, 9));
+  count.Add(On(kNewYear, 10));
+  count.Add(At(31, 12));
+  auto days = DayCount::Parse(base::ReadFile(dir.File()).value_or(""));
+  ASSERT_TRUE(days.has_value());
+  EXPECT_EQ(days->counts, (Counts{{"2026-12-31", 1}, {"2027-01-01", 2}}));
+  EXPECT_EQ(days->last, At(31, 12));
+
+  count.Add(On(year{2027} / 1 / 2, 9));
+  days = DayCount::Parse(base::ReadFile(dir.File()).value_or(""));
+  ASSERT_TRUE(days.has_value());
+  EXPECT_EQ(days->counts, (Counts{{"2027-01-02", 1}}));
+}
+
+TEST(DayCount, BeforeTheFirstLinkThereIsNoLastOne) {
+  TempDir dir("none");
+  // The second round is a restart on whatever the first one left.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    DayCount count(dir.File());
+    DayTally t = count.Today(At(18, 9 + round));
+    EXPECT_EQ(t.linked, 0);
+    EXPECT_TRUE(t.last.IsZero());
+  }
+  DayCount count(dir.File());
+  DayTally t = count.Add(At(18, 11));
+  EXPECT_EQ(t.linked, 1);
+  EXPECT_EQ(t.last, At(18, 11));
 }
 
 // A count file that does not read is said once and written afresh at the
